The tests for port addresses barely cover writing an address back as text. The single check of that direction takes one rfc2217 address, so a mistake in how a device, a raw TCP port or a UDP port is written would go unnoticed. It also dereferences the parse result without first checking that there is one. Please cover writing for each kind of port, including UDP with and without a host, and confirm that the written text parses back to the same kind, host and port. Also pin that ports 1 and 65535 are accepted, and that isNetwork() agrees with the kind.

The table test sends each text through parsePortAddress and compares the outcome. The opposite direction, portAddressText, gets one expectation after the loop: "RFC2217://10.1.1.5:4002" is parsed and must come back as "rfc2217://10.1.1.5:4002". That is one of the four values of PortKind. If the writer gave a raw TCP address the wrong scheme, or dropped the colon from a UDP address without a host, this test would still pass. The writer matters because its text is what the port map holds, so a wrong text probably shows up only when the map is read again.

That expectation has a second weakness. It applies the dereference operator directly to the optional returned by the parse. If the parser ever stopped accepting a scheme in capitals, address would be empty and the dereference would be undefined behaviour, so the run might crash or compare garbage instead of reporting a plain failure. The loop above it already does this properly with ASSERT_TRUE(parse.address), and I want the same guard wherever the writer is fed from a parse.

For the writer I prefer addresses built by hand over extending the existing table with an expected text. AddressCase describes a parse, and its kind, host and port have no meaning for the rows that expect a problem, so another column would be one more field to ignore there. A hand-built PortAddress also separates the two functions: when the written text is wrong, the fault is in portAddressText and cannot come from what the parser put into the address. PortAddress is a plain aggregate, so a small struct holding one address and its expected text is enough.

The rows should cover each kind, and UdpListen twice, because its host may be empty. With host "" and port 10110 the expected text is "udp://:10110"; with host "192.168.1.20" it is "udp://192.168.1.20:10110". The Rfc2217 row uses the host "[fe80::2]", brackets included, and expects "rfc2217://[fe80::2]:1", so a writer that adds or strips brackets is caught. The Device row expects its path alone, with no scheme and no port.

After the comparison, each written text goes through parsePortAddress, and kind, host and port must equal those of the hand-built address. This states the property that matters for saved values: what is written can be read again. I parse the actual output of portAddressText, not the expected literal, so that the check concerns the real pair of functions. I leave the device member out of this comparison. For a Device row the exact text is already compared, and for network kinds I do not want to fix what that member holds.

The capitals case needs a test of its own, because there the text does not return unchanged. I keep the "RFC2217://10.1.1.5:4002" input with its expected result and put "TCP://10.1.1.5:4001" beside it, which must be written as "tcp://10.1.1.5:4001". Both go through ASSERT_TRUE before the dereference. I do not include a UDP scheme in capitals, since the existing expectation and its comment are about the rule in general and two schemes are enough to show it.

The port range has a gap on the accepting side. The table refuses "tcp://host:0" and "tcp://host:65536" with messages that give the range as 1 to 65535, but the neighbouring rows do not show that the two limits themselves are allowed. A comparison that is off by one and refuses 65535 would satisfy both refusals. The rows "tcp://host:1" and "tcp://host:65535" belong directly beside them, expecting RawTcp, host "host", and ports 1 and 65535 with an empty problem. The writer rows use the same two limits for Rfc2217 and RawTcp, so the largest port is also written and read once.

PortAddress also offers isNetwork(), which is declared as true for every kind except Device. The loop already compares kind for each accepted row, so one more expectation there, against c.kind != PortKind::Device, ties the two together for all accepted addresses at no extra cost.

The comment at the top of the file says that the last check turns a parsed address back into text, which will no longer describe the tests, so it has to change too. A failed ASSERT_TRUE ends its own test function and skips that test's remaining rows. That is acceptable here, because SCOPED_TRACE names the row at fault and the other tests still run. Nothing in the parser or the writer has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests how a port's address text is sorted into a serial device or one of three network kinds,
  * and which message a bad text gets. Each table row goes through parsePortAddress, whose result
- * carries either an address or a problem text. The last check turns a parsed address back into
- * text.
+ * carries either an address or a problem text. The other tests turn addresses back into text: one
+ * takes addresses built by hand and parses what was written, one takes texts whose scheme is in
+ * capitals.
  */
 #include "formats/port_address.h"
 
@@ -23,6 +24,12 @@
   const char* problem;  // "" for an address
 };
 
+// An address built without the parser, and the text the port map holds for it.
+struct WrittenCase {
+  PortAddress address;
+  const char* text;
+};
+
 TEST(PortAddressTest, ReadsDevicesAndNetworkPortsAndSaysWhatIsWrong) {
   const AddressCase cases[] = {
       {"/dev/ttyUSB0", PortKind::Device, "", 0, ""},
@@ -41,6 +48,9 @@
       {"tcp://host;rm:4001", PortKind::Device, "", 0, "'host;rm' is not a host name or address"},
       {"tcp://host:0", PortKind::Device, "", 0, "port 0 is not 1 to 65535"},
       {"tcp://host:65536", PortKind::Device, "", 0, "port 65536 is not 1 to 65535"},
+      // The limits themselves are good ports.
+      {"tcp://host:1", PortKind::RawTcp, "host", 1, ""},
+      {"tcp://host:65535", PortKind::RawTcp, "host", 65535, ""},
       {"tcp://host:40x1", PortKind::Device, "", 0, "'40x1' is not a port number"},
       {"tcp://host:", PortKind::Device, "", 0, "'' is not a port number"},
       {"tcp://host:99999999999999", PortKind::Device, "", 0,
@@ -57,6 +67,7 @@
     }
     ASSERT_TRUE(parse.address);
     EXPECT_EQ(parse.address->kind, c.kind);
+    EXPECT_EQ(parse.address->isNetwork(), c.kind != PortKind::Device);
     EXPECT_EQ(parse.address->host, c.host);
     EXPECT_EQ(parse.address->port, c.port);
     // A text without a scheme is a device, and its name is kept exactly as typed.
@@ -64,10 +75,43 @@
       EXPECT_EQ(parse.address->device, c.text);
     }
   }
+}
+
+TEST(PortAddressTest, WritesEachKindSoThatItParsesBack) {
+  const WrittenCase cases[] = {
+      {{PortKind::Device, "/dev/ttyS1", "", 0}, "/dev/ttyS1"},
+      {{PortKind::RawTcp, "", "10.1.1.6", 65535}, "tcp://10.1.1.6:65535"},
+      {{PortKind::Rfc2217, "", "[fe80::2]", 1}, "rfc2217://[fe80::2]:1"},
+      {{PortKind::UdpListen, "", "", 10110}, "udp://:10110"},
+      {{PortKind::UdpListen, "", "192.168.1.20", 10110}, "udp://192.168.1.20:10110"},
+  };
+  for (const WrittenCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::string written = portAddressText(c.address);
+    EXPECT_EQ(written, c.text);
+    // What is written into a port map must name the same port when the map is read again.
+    const PortAddressParse parse = parsePortAddress(written);
+    EXPECT_EQ(parse.problem, "");
+    ASSERT_TRUE(parse.address);
+    EXPECT_EQ(parse.address->kind, c.address.kind);
+    EXPECT_EQ(parse.address->host, c.address.host);
+    EXPECT_EQ(parse.address->port, c.address.port);
+  }
+}
+
+TEST(PortAddressTest, WritesASchemeTypedInCapitalsInLowerCase) {
   // The scheme is recognised in capitals but written back in lower case, so the text does not
-  // return unchanged.
-  EXPECT_EQ(portAddressText(*parsePortAddress("RFC2217://10.1.1.5:4002").address),
-            "rfc2217://10.1.1.5:4002");
+  // return unchanged. Each row is the text typed and the text written.
+  const char* const cases[][2] = {
+      {"TCP://10.1.1.5:4001", "tcp://10.1.1.5:4001"},
+      {"RFC2217://10.1.1.5:4002", "rfc2217://10.1.1.5:4002"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c[0]);
+    const PortAddressParse parse = parsePortAddress(c[0]);
+    ASSERT_TRUE(parse.address);
+    EXPECT_EQ(portAddressText(*parse.address), c[1]);
+  }
 }
 
 }  // namespace
